Fading a graphic's tint to or from a fully transparent colour passes through the wrong colours. A red tint that fades to Color::clear() turns dark red on its way out, and a fade from clear to white passes through grey, because the colour channels of the invisible end are mixed in while the graphic still shows.

When exactly one end of a fade is fully transparent, the graphic should keep the visible end's colour and change only in alpha. The fade must still finish on exactly the requested target, and fades between two visible colours must look as they do today.

CrossFadeColor stores the present m_rendererColor as m_fadeFrom and the requested colour as m_fadeTo. StepFade then blends all four channels between them with Color::Lerp. That is right when both ends can be seen, but a colour with alpha 0 has red, green and blue values that nobody ever sees at that end. The blend still treats them as a real colour and lets them show halfway.

Take a red tint {1, 0, 0, 1} that fades to Color::clear(), which is {0, 0, 0, 0}, over 0.4 seconds. After 0.1 seconds t is 0.25, and the present code gives {0.75, 0, 0, 0.75}. The graphic is a quarter more transparent, as asked, but it is also a quarter darker. With the new blend the same step gives {1, 0, 0, 0.75}, which is the same red, only fainter.

The opposite direction has the same fault. From clear to white at half time, the present result is {0.5, 0.5, 0.5, 0.5}, a grey that belongs to neither end. The wanted result is {1, 1, 1, 0.5}. Callers could avoid this by passing the visible colour with alpha 0, but they would have to know the present tint each time, and Color::clear() is the obvious value to pass.

The rule I want is small: if one end of a fade is transparent and the other is not, the transparent end takes the other end's red, green and blue for blending and keeps its own alpha. If both ends are visible, or both are transparent, each end stays as it is. A single helper, BlendEnd, can express this for either end, because the rule is symmetric.

A blend weighted by alpha throughout is the more general answer, and it would give the same results for a fully transparent end. It would also change the intermediate colours of every fade between two different non-zero alphas whose red, green or blue differ too, such as an opaque white tint going to a half transparent red one. Selectable fades to its state colours with alpha included, so that would alter how existing buttons look in transition. I prefer to limit the change to the case where one end's channels demonstrably have no meaning. The cost is that an end with a tiny but positive alpha still counts as visible and is blended as today.

The two ends need slightly different treatment. The start is only ever used for blending, so CrossFadeColor can store the adjusted start in m_fadeFrom once. The target has a second use: the last step copies m_fadeTo into m_rendererColor, and OnDisable does the same when a fade is cut short. If I stored an adjusted target, a fade to clear would end on {1, 0, 0, 0} instead of {0, 0, 0, 0}, and rendererColor() would report a colour nobody asked for. So m_fadeTo stays exactly as requested, and StepFade adjusts the target only for the blend.

This means that red, green and blue can jump on the last step, for example from red to black when the target is clear. The alpha becomes 0 in that same step, so the jump cannot be seen. The same holds at the start of a fade in: the renderer colour keeps its old channels until the first step, and its alpha is 0 for all that time.

Fades that cover only some channels need no special case. With useAlpha false, both ends have the same alpha, so either both are transparent or neither is, and the helper returns each end unchanged. With useRGB false, both ends already have the same red, green and blue, so taking them from the other end changes nothing. In particular, CrossFadeAlpha on a tint of {0, 0, 0, 0} still fades in black, because the caller asked to keep the colour channels.

A fade that replaces a running one benefits as well, since it starts from the present colour. If red is fading to clear and turns back towards white at half time, the present code starts from {0.5, 0, 0, 0.5}. With the new blend it starts from {1, 0, 0, 0.5}, so the darkening is not carried into the next fade.

Colour channels are not clamped, so an alpha below 0 is possible in principle. I treat it like 0, as such a colour should draw nothing either. In StepFade I separate the running case from the finishing case, because the blend now has its own condition to explain and the finishing case only copies the target. The false result and the cleared m_fading flag at the end remain as they are.

Callers notice one difference: during a fade with exactly one transparent end, rendererColor() and the drawn colour show the visible end's red, green and blue. The signature, the duration, the choice of clock and the final colour do not change. A duration of 0 never reaches the blend, since CrossFadeColor hands the target straight to SetRendererColor.

Tests should pin down red to clear at a quarter of the time as {1, 0, 0, 0.75} and clear to white at half time as {1, 1, 1, 0.5}. They should also check that the first of these ends on exactly Color::clear(), both by running to the end and by disabling the graphic midway. One more case should cover an opaque white tint going to {0, 0, 0, 0.5}, which must still read {0.5, 0.5, 0.5, 0.75} at half time, so that the rule does not spread to partly transparent ends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graphic registered with UISystem while enabled and runs its renderer colour fades.
  * CrossFadeColor records the start, target and duration and adds the graphic to UISystem's fades;
- * StepFade advances the colour, and StopFade or the last step ends it. m_registered and m_fading
- * mirror the two memberships, so neither is added twice.
+ * StepFade advances the colour, and StopFade or the last step ends it. Where just one end of a fade
+ * is fully transparent, the steps between keep the colour channels of the visible end and change
+ * only the alpha, so a fade to or from Color::clear() does not darken the tint on its way.
+ * m_registered and m_fading mirror the two memberships, so neither is added twice.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Channels are not clamped, so an alpha below 0 counts as transparent too.
+bool IsTransparent(Color c) { return c.a <= 0.f; }
+
+// What one end of a fade counts as while it is blended with the other end. The colour channels of a
+// transparent end are never seen at that end, so they are taken from the other one: clear against
+// red gives {1, 0, 0, 0}. Two visible ends, or two transparent ones, are blended as they are.
+Color BlendEnd(Color end, Color other) {
+    if (!IsTransparent(end) || IsTransparent(other)) return end;
+    return {other.r, other.g, other.b, end.a};
+}
+
+}  // namespace
+
 void Graphic::OnEnable() {
     if (!m_registered) {
         UISystem::Get().AddGraphic(this);
@@ -23,6 +40,7 @@
 
 void Graphic::OnDisable() {
     // A fade cut short by hiding lands on its target, so the element never reappears half tinted.
+    // m_fadeTo is the colour as it was asked for, also where the steps blend towards BlendEnd's.
     if (m_fading) {
         m_rendererColor = m_fadeTo;
         StopFade();
@@ -48,7 +66,8 @@
     if (!useAlpha && !useRGB) return;
     Color to = target;
     // An unused channel takes its current value as its target, so the fade can always blend the
-    // whole colour.
+    // whole colour. BlendEnd then changes nothing for a fade of only alpha or only RGB: the ends
+    // have the same RGB in the first case, and the same alpha in the second.
     if (!useAlpha) to.a = m_rendererColor.a;
     if (!useRGB) to = {m_rendererColor.r, m_rendererColor.g, m_rendererColor.b, target.a};
     // Already at the target: a running fade to another colour must still stop, or it would carry
@@ -61,7 +80,10 @@
         SetRendererColor(to);
         return;
     }
-    m_fadeFrom = m_rendererColor;
+    // The start serves only for blending, so a transparent one takes the target's channels here,
+    // once. The target is kept as given, because the fade has to end on exactly that colour;
+    // StepFade adjusts it for the blend.
+    m_fadeFrom = BlendEnd(m_rendererColor, to);
     m_fadeTo = to;
     m_fadeElapsed = 0.f;
     m_fadeDuration = duration;
@@ -69,7 +91,8 @@
     m_fadeAlpha = useAlpha;
     m_fadeRGB = useRGB;
     // A running fade is already in UISystem's list, so a new one only replaces its fields and goes
-    // on from the present colour.
+    // on from the present colour. A fade to clear that is turned back midway thus starts from the
+    // undarkened tint.
     if (!m_fading) {
         m_fading = true;
         UISystem::Get().AddFade(this);
@@ -85,8 +108,14 @@
     // At 0.1 of 0.4 seconds t is 0.25. A step past the end gives exactly 1, and the target is then
     // copied rather than blended, so no rounding is left.
     const float t = m_fadeElapsed >= m_fadeDuration ? 1.f : m_fadeElapsed / m_fadeDuration;
-    m_rendererColor = t >= 1.f ? m_fadeTo : Color::Lerp(m_fadeFrom, m_fadeTo, t);
-    if (t < 1.f) return true;
+    if (t < 1.f) {
+        // From red to clear at t = 0.25 this gives {1, 0, 0, 0.75}: still red, only fainter.
+        m_rendererColor = Color::Lerp(m_fadeFrom, BlendEnd(m_fadeTo, m_fadeFrom), t);
+        return true;
+    }
+    // The colour channels may jump here when the target is transparent, but the alpha reaches the
+    // target in the same step, so the jump does not show.
+    m_rendererColor = m_fadeTo;
     // Only the flag is cleared here, without RemoveFade; the false result tells the caller that
     // the fade has ended.
     m_fading = false;
